After Shutdown, a fetch or key check that was cut short still reports back. Its queued result later reaches `done`, becomes the last result and can announce changed entries, although the window may have closed the database by then. Until that happens, Running() or Checking() stays true, so a fetch or check right after a new Start is ignored.

Shutdown should be final for the runs it cancels. They deliver no progress, result or `done` afterwards, and both states read false once it returns. This must also hold when a listener calls Shutdown while being told that a run started or ended.

Shutdown sets the cancel flags, joins both threads, puts fresh flags in place and sets `FStarted` to false. That stops the workers, but it does not deal with what they have already handed over. Each worker ends by calling `QueueToMain` with a lambda that calls `FetchDone` or `CheckDone`, and the fetch worker queues its progress texts in the same way. The join waits for the worker to return, so by the time it completes, the last lambda is sitting in the main thread's queue.

Nothing in Shutdown withdraws those lambdas. The `QObject` they are queued on is `FContext`, which the constructor creates and Shutdown leaves alone, so they should still be delivered when the event loop next runs. `FetchDone` then sets `FLast`, notifies `gsDone` and calls `done`. If the cancelled run had already written entries, it probably announces them to the pages as well, at a moment when the database may be closed.

The second half of the problem is the state. `FRunning` is set to false in `FetchDone`, and `FChecking` in `CheckDone`, and Shutdown touches neither. Between the return of Shutdown and the delivery of the queued call, the host claims to be running a worker that has already been joined. Since these two fields are what keeps a second run of the same kind from starting, a restart within one event handler cannot begin a new run.

Take a fetch that is cancelled after storing two entries. Under the present lines, Shutdown returns with `FRunning` still true and the last progress text still in `FProgress`. One pass of the event loop later, `FetchDone` makes `FLast` the cancelled result and calls `done`. Under the new lines, Shutdown returns with `FRunning` false and `FProgress` empty, and that pass of the event loop finds a dead session and does nothing. `FLast` keeps whatever it held before the fetch.

The second example is Shutdown, Start and FetchNow in one handler, with a progress text of the old run still queued. Today FetchNow is refused because `FRunning` is true. Clearing `FRunning` in Shutdown alone would make this worse. The new fetch would start, and the old text would then pass the `if (!FRunning)` test, because that test only asks whether some fetch is running, not which one. The old result would follow and mark the new fetch as finished while its thread is still working. So the state can be cleared only if the queued calls are also tied to the session they came from.

The class already declares a `FToken` member of type `std::shared_ptr<int>`, which suits exactly that. The constructor creates it, Shutdown replaces it, and each run holds a `std::weak_ptr` to the one that was current when it began. The host is the only strong owner, so replacing the token expires every weak reference of the old session at once. No counter has to be compared, and a run of the next session cannot be mistaken for an old one.

I considered replacing `FContext` instead, since destroying the `QObject` should discard whatever is queued on it. However, the `QTimer` is parented to that object and connected through it, and Shutdown can be reached from a callback that is itself being delivered on it. Deleting the receiver in the middle of its own event is a risk I do not want. It would also do nothing for a method that is already on the stack, and I need an answer there too.

The pair of context pointer and weak token goes into a small class in the anonymous namespace, `TKXGpsSession`, with two operations. `Queue` hands a body to the main thread and runs it only if the session still exists. `Ended` answers the same question for code that is already on the main thread. Both runs need both operations, and keeping the pair together means that a worker has no bare context through which it could bypass the check.

The moment of the check matters. It has to happen when the body's turn comes, not when the worker queues it, because Shutdown usually falls between the two. Asking on the main thread is also what makes the answer reliable: Shutdown runs on that thread as well, so the session cannot end between the test and the start of the body. The worker itself only copies the weak reference and never relies on its answer.

Listeners bring in the re-entrant cases. `Notify(gsStarted)` runs before the thread is created, and a listener may call Shutdown there. Today the code carries on and assigns a new thread after Shutdown has already done its joining. The stop flag was copied earlier, so that worker would probably give up soon, but it would still hold the store by reference after Shutdown promised that no worker is left. Both runs therefore ask `Ended()` right after that event and return without starting a thread.

The same applies at the other end. In `FetchDone` and `CheckDone` a listener of the final event may call Shutdown, and `done` would still be called afterwards. Both methods take the session on entry and skip `done` if it has ended in the meantime. A listener that merely starts the next fetch does not end the session, so `done` still follows in that case, as it does now.

Shutdown resets `FThreadActive` along with the other fields. After a normal join the worker has already set it to false, but when Shutdown comes from a `gsStarted` listener it is true with no worker that would ever clear it. The resets come after the join, so no worker can write the flag afterwards. With no run in progress they change nothing, so a repeated Shutdown stays harmless.

One consequence deserves attention. Entries that a cancelled run has already stored stay in the database, but they are no longer announced from the dropped result. When the window closes that is what we want. If Shutdown and Start are also used around something like a restore, the pages probably reload everything anyway, but that still has to be checked. A key check that stored its key just before Shutdown likewise keeps the key and loses only its message.

A test should use a runner that reports one progress text and then waits until it is cancelled. After Shutdown it should find Running() false and ProgressText() empty at once, and after processing events it should have seen no `done` call and no last result. A second test should start another fetch directly after Shutdown, before any event is processed, and expect exactly that fetch's `done`. The key check needs the same pair with Checking(). Two more cases call Shutdown from a listener, once on `gsStarted`, where the runner must never be called, and once on `gsDone`, where `done` must stay silent.

@@ -1,10 +1,12 @@
 /*
  * Runs the portal import and the key check on a thread each and brings their outcome back to the
  * main thread. A fetch begins at TimerTick or a direct FetchNow, runs in the worker and comes back
- * through QueueToMain to FetchDone; CheckKeyAsync and CheckDone follow the same path. FRunning and
+ * through its session to FetchDone; CheckKeyAsync and CheckDone follow the same path. FRunning and
  * FChecking change on the main thread and keep a second run of the same kind from starting. The
  * two shared atomic flags are the way to cancel: Shutdown sets them first and then joins the
- * threads. The functions at the end turn stored settings and times into texts.
+ * threads. FToken stands for the session, the span between two Shutdowns: whatever a run has queued
+ * for the main thread is dropped once the token it started under is gone. The functions at the end
+ * turn stored settings and times into texts.
  */
 #include "ui/GpsHost.h"
 
@@ -39,6 +41,31 @@
     return FormatDateOrDash(FromQDate(moment.date())) + QStringLiteral(", ") + ClockText(moment);
 }
 
+// The span between two Shutdowns as one run sees it. A run takes it when it starts and hands its
+// calls back through it; the host ends it by replacing the token. Copies may go to a worker thread.
+class TKXGpsSession {
+public:
+    TKXGpsSession(QObject* context, const std::shared_ptr<int>& token)
+        : FContext(context), FToken(token) {}
+
+    // Asked on the main thread only: Shutdown runs there too, so the answer holds until the caller
+    // gives control away.
+    bool Ended() const { return FToken.expired(); }
+
+    // Runs body on the main thread unless the session has ended by then. The question is asked when
+    // body's turn comes, because Shutdown may fall between the queueing and the call.
+    void Queue(std::function<void()> body) const {
+        QueueToMain(FContext, [session = *this, body = std::move(body)] {
+            if (!session.Ended())
+                body();
+        });
+    }
+
+private:
+    QObject* FContext;
+    std::weak_ptr<int> FToken; // weak, so that the host alone decides how long the session lasts
+};
+
 // The value goes in after the lookup, so "%s" must stand in the German key and in its translation:
 // "Verbunden mit %s" with "Muster" gives "Connected to Muster".
 QString Filled(const char* german, const QString& value) {
@@ -50,7 +77,8 @@
 // ---- life ---------------------------------------------------------------------------------------------
 
 TKXGpsHost::TKXGpsHost()
-    : FContext(std::make_unique<QObject>()), FStop(std::make_shared<std::atomic<bool>>(false)),
+    : FContext(std::make_unique<QObject>()), FToken(std::make_shared<int>(0)),
+      FStop(std::make_shared<std::atomic<bool>>(false)),
       FAbort(std::make_shared<std::atomic<bool>>(false)) {}
 
 // A std::thread destroyed while still joinable ends the program, so both are joined here if the
@@ -86,6 +114,15 @@
     // pair stays cancelled, while a run after the next Start begins with false.
     FStop = std::make_shared<std::atomic<bool>>(false);
     FAbort = std::make_shared<std::atomic<bool>>(false);
+    // The joined workers have left their last calls in the main thread's queue. The new token ends
+    // their session, so these calls are dropped and cannot mix with a run after the next Start.
+    FToken = std::make_shared<int>(0);
+    // FetchDone and CheckDone no longer come for the cancelled runs, so their state ends here;
+    // otherwise it would block every later run.
+    FRunning = false;
+    FChecking = false;
+    FThreadActive = false;
+    FProgress.clear();
     FStarted = false;
 }
 
@@ -194,23 +231,28 @@
     const TDate today = TKXClock::Today();
     TRunner runner = FRunner ? FRunner : TRunner(RunTrakkorImport);
     const std::shared_ptr<std::atomic<bool>> stop = FStop;
-    QObject* context = FContext.get();
+    // Taken before the event below, so a Shutdown from within a listener ends this very session.
+    const TKXGpsSession session(FContext.get(), FToken);
     // Set before the event, so a listener already sees Running() and the first text, and a
     // FetchNow from within it returns at once.
     FRunning = true;
     FThreadActive = true;
     FProgress = Tr("Trakkor wird abgefragt …");
     Notify(gsStarted);
-    FFetchThread = std::thread([this, &store, http, today, runner, stop, context, done] {
+    // If a listener has called Shutdown, the run is over before it began: a thread started now would
+    // use the store after Shutdown has promised that none does.
+    if (session.Ended())
+        return;
+    FFetchThread = std::thread([this, &store, http, today, runner, stop, session, done] {
         TTrakkorRunResult result;
         try {
             result = runner(
                 store, http,
-                [this, context](const QString& text) {
+                [this, session](const QString& text) {
                     // The runner calls this on the worker thread; FProgress and the listeners
-                    // belong to the main thread, so the text is queued. One that arrives when no
-                    // fetch runs is dropped.
-                    QueueToMain(context, [this, text] {
+                    // belong to the main thread, so the text is queued. One from an ended session
+                    // is dropped, and so is one that arrives when no fetch runs.
+                    session.Queue([this, text] {
                         if (!FRunning)
                             return;
                         FProgress = text;
@@ -229,12 +271,13 @@
             result.Error = Tr("Unbekannter Fehler");
         }
         FThreadActive = false;
-        QueueToMain(context, [this, result, done] { FetchDone(result, done); });
+        session.Queue([this, result, done] { FetchDone(result, done); });
     });
 }
 
 void TKXGpsHost::FetchDone(const TTrakkorRunResult& result,
                            const std::function<void(const TTrakkorRunResult&)>& done) {
+    const TKXGpsSession session(FContext.get(), FToken);
     FRunning = false;
     FLast = result;
     FHasLast = true;
@@ -244,7 +287,8 @@
     if (result.Total.Wrote() && ContextReady())
         TKXApp::Current().Changed(chEntries);
     Notify(gsDone);
-    if (done)
+    // A listener may have called Shutdown; then done is dropped like everything else of the session.
+    if (done && !session.Ended())
         done(result);
 }
 
@@ -260,11 +304,14 @@
     TKXStore& store = TKXApp::Current().Store();
     const TKXCloudHttp http = Http();
     TConnector connector = FConnector ? FConnector : TConnector(ConnectTrakkorKey);
-    QObject* context = FContext.get();
+    const TKXGpsSession session(FContext.get(), FToken);
     FChecking = true;
     // The same event as for a fetch; listeners tell the two apart by Running() and Checking().
     Notify(gsStarted);
-    FCheckThread = std::thread([this, &store, http, connector, key, vehicleId, context, done] {
+    // As for a fetch: no thread may start once a listener has called Shutdown.
+    if (session.Ended())
+        return;
+    FCheckThread = std::thread([this, &store, http, connector, key, vehicleId, session, done] {
         bool ok = false;
         QString message;
         try {
@@ -280,7 +327,7 @@
         } catch (...) {
             message = Tr("Unbekannter Fehler");
         }
-        QueueToMain(context, [this, ok, message, done] { CheckDone(ok, message, done); });
+        session.Queue([this, ok, message, done] { CheckDone(ok, message, done); });
     });
 }
 
@@ -288,8 +335,10 @@
                            const std::function<void(bool, const QString&)>& done) {
     // Cleared before the listeners and done run, so either may start the next check.
     FChecking = false;
+    const TKXGpsSession session(FContext.get(), FToken);
     Notify(gsChecked);
-    if (done)
+    // Dropped, as in FetchDone, when a listener has called Shutdown.
+    if (done && !session.Ended())
         done(ok, message);
 }
 
